On the savings growth screen, the figures each input opens with are written twice: once as the text in the field and again as the number Calculate works from. Changing a default in one place only makes the untouched screen calculate something other than what it displays, with no warning. The window caption and the title used for a refused entry are likewise chosen in two places. State each of these facts once, so that they cannot disagree. Field texts, pick lists, captions, key handling, Enter order and results must all stay as they are today.

The constructor gives every combo box an opening text, such as "  $1,000.00" for the starting amount or "      20.00%" for the rate. Form_Load then writes separate numbers into InputValues: 1000, 1000, 20 and 25. Calc_Calculate reads the slots and not the texts, so the two sets of figures have to agree. The comment above the constructor admits this, saying that a changed default has to be changed in both places.

Nothing enforces that rule. If someone changes the rate text to "      15.00%" and forgets Form_Load, the screen opens showing 15 percent, but InputValues(3) still holds 20. Pressing Calculate on the untouched screen then produces a plausible table for the wrong rate. No failure is raised, because 20 is a perfectly valid rate.

Inflation has the same weakness in a quieter form. Its text is "         00%", and Form_Load assigns no value to slot 5. The zero comes from redim, which empties every element. An opening rate of "          3%" would therefore be shown and not used, and there is not even a line in Form_Load to remind the person making that change.

The facts about one field are also spread over three places. The label and text stand at the top of the constructor, the slot number and Enter target in the field declarations, and the number and pick list in Form_Load. I want one description per field that all three read. Its position in the list gives both its screen row and its slot, because today the rows run 0 to 4 and the slots 1 to 5 in the same order.

The remaining question is how to make the text and the number one fact. Putting both in the same description would bring them closer together, but they could still differ. Formatting the text from the number is the other obvious direction. However, the inflation field opens with "00%", and the percent mask "###.00" would probably not produce that, so the text on screen would change. I therefore keep the texts exactly as they are and derive each number from its text.

The function that reads the number takes the digits, the decimal point and a leading minus, and skips the dollar sign, commas, percent sign and blanks. It builds the ten-thousandths that Currency counts in and returns them through fromRaw. I prefer this to std::stod because stod follows the process locale, and a locale with a decimal comma would stop at the point. It also needs no rounding.

For "  $1,000.00" the digits give 100000 with two decimals, and two more factors of ten make 10000000, which is the raw value of Currency::fromInt(1000). For "      20.00%" the result is 200000, the same as fromInt(20). The text "         25" has no point, so it is scaled by all four places to 250000, or 25. "         00%" gives 0, which is what slot 5 holds after redim. An untouched screen therefore starts from the same five numbers as before.

With the rate text changed to "      15.00%", the present lines leave 20 in slot 3, while the new ones put 15 there without any other change. A text without digits gives 0, and decimals past the fourth are dropped because Currency has no room for them. The minus matters because the inflation rate may be negative, and losing its sign would bring back exactly the kind of silent mismatch I am removing.

The field declarations can come from the same list. moneyField, percentField and yearsField all have the same signature, so a description can hold a pointer to its preset. Enter goes to the next field in the list, and from the last one to Calculate, which is the chain spelt out by hand today. The width is 11 for all five. Only the starting amount sets clearOnChange, so that is a flag in the description. The minus key on inflation needs a lambda that captures the screen, so it stays in the constructor, attached when the loop reaches inflation_.

I still assign the five control handles by name after the boxes are created. The frame needs inLumpInv_ as its first field, and inInflatRate_Minus works on inflation_. The header declares all five, so none should be left null. The controls must also be created in the present order, label then box for each row, since tab order probably follows creation order. The loop creates them in that order.

In Form_Load, the pick lists are assigned to the boxes found through control(), using the name that created them. An unknown name there is a Failure, but the name comes from the same description, so the lookup cannot drift from the layout. Assigning items directly, as the present code does, leaves the field's text alone. The descriptions live in a function-local static, so they are built on first use and do not depend on initialization order between source files.

The caption is a smaller case of the same problem. Form_Load picks kSavingsCompareCaption or kSavingsCaption for the window, and Calc_Calculate repeats the choice for the title of a refusal. A single function from mode to caption serves both. I could pass the form's caption member to the calculation instead, but that member can be changed at run time, and the title should depend on the mode alone. The branch in Form_Load then only hides the yearly worksheet button and its label.

The header does not need to change, because the descriptions and the helper functions are private to this source file. I should replace the comment that tells people to edit two places, since it would no longer be true. The comment above Form_Load should also say that the input slots are filled there. The order of the descriptions needs its own warning, because SavingsSlots reads fixed slot numbers: moving an entry would hand its figure to the wrong input.

A test should load the screen in both modes and check that InputValues(1) to InputValues(5) hold 1000, 1000, 20, 25 and 0, and that the five texts and pick lists are as before. It should press Enter through the fields and end on Calculate, and type "-" into inflation to see that the entry still starts afresh. A term of 101 years is over the limit and is refused, so it can confirm that the message title matches the window caption in each mode.

@@ -1,7 +1,10 @@
 // CalcInpt: savings growth year by year or a list comparing savings plans.
 #include "calculators/vsaveing.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/savings.h"
@@ -11,20 +14,78 @@
 #include "toolkit/app.h"
 #include "windows/vgraphs.h"
 
-// The text each field opens with must match the number Form_Load puts in its slot of InputValues,
-// because Calc_Calculate works from the slots and not from the field texts. A changed default
-// therefore has to be changed in both places.
+namespace {
+
+constexpr int kSavingsFieldCount = 5;
+
+// All that is particular to one input field. The constructor lays the field out and declares it
+// from here, and Form_Load takes its opening number and its pick list from here.
+struct SavingsField {
+    std::string labelName;
+    std::string label;
+    std::string boxName;
+    std::string opening;             // the text it opens with, and so the number in its slot
+    std::vector<std::string> picks;  // the items of its list
+    CalcField (*preset)(tk::Control& box, int slot, tk::Control& enterTo, int width);
+    bool clearOnChange = false;
+};
+
+// The fields from the top of the screen down. A field's place here is its row, and one more than
+// that is its slot in InputValues, so the order must stay the one SavingsSlots reads.
+const std::array<SavingsField, kSavingsFieldCount>& SavingsFields() {
+    static const std::vector<std::string> amounts = {"1000", "1500", "2000",
+                                                     "2500", "3000", "3500"};
+    static const std::array<SavingsField, kSavingsFieldCount> fields = {{
+        {"Label5", " Starting Amount Invested or Lump Sum, first Year", "InLumpInv",
+         "  $1,000.00", amounts, moneyField, true},
+        {"Label1", " Annual Amount of Savings Invested after first Year", "InInvest",
+         "  $1,000.00", amounts, moneyField},
+        {"Label2", " Annual Interest/Growth Rate (%)", "InRate",
+         "      20.00%", {"10", "12.5", "15", "17.5", "20"}, percentField},
+        {"Label3", " Time in Years", "InTerm",
+         "         25", {"5", "10", "15", "20", "25", "30"}, yearsField},
+        {"Label4", " Adjust for Annual Inflation Rate (%)" + std::string(25, ' '), "inInflatRate",
+         "         00%", {"3", "4", "5", "6", "7"}, percentField},
+    }};
+    return fields;
+}
+
+// The number an opening text shows: "$", commas, "%" and blanks are skipped. It is built in
+// Currency's own ten-thousandths, so decimals after the fourth are dropped and no locale counts.
+Currency OpeningNumber(std::string_view text) {
+    std::int64_t raw = 0;
+    int decimals = -1;  // digits taken after the point, -1 before it
+    bool negative = false;
+    for (const char c : text) {
+        if (c == '-') negative = true;
+        if (c == '.') decimals = 0;
+        if (c < '0' || c > '9' || decimals == 4) continue;
+        raw = raw * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int place = decimals < 0 ? 0 : decimals; place < 4; ++place) raw *= 10;
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
+// The window's caption in a mode, which is also the title of a refusal.
+std::string_view SavingsModeCaption(int mode) {
+    return mode == kSavingsGrowthMode ? kSavingsCaption : kSavingsCompareCaption;
+}
+
+}  // namespace
+
 CalcInpt::CalcInpt() : CalcFrame("CalcInpt", "Savings Growth Calculations ") {
-    addLabel("Label5", 0, 0, 1, 51, " Starting Amount Invested or Lump Sum, first Year");
-    inLumpInv_ = &addComboBox("InLumpInv", 0, 51, 15, "  $1,000.00");
-    addLabel("Label1", 1, 0, 1, 51, " Annual Amount of Savings Invested after first Year");
-    inInvest_ = &addComboBox("InInvest", 1, 51, 15, "  $1,000.00");
-    addLabel("Label2", 2, 0, 1, 51, " Annual Interest/Growth Rate (%)");
-    inRate_ = &addComboBox("InRate", 2, 51, 15, "      20.00%");
-    addLabel("Label3", 3, 0, 1, 51, " Time in Years");
-    inTerm_ = &addComboBox("InTerm", 3, 51, 15, "         25");
-    addLabel("Label4", 4, 0, 1, 51, " Adjust for Annual Inflation Rate (%)" + std::string(25, ' '));
-    inflation_ = &addComboBox("inInflatRate", 4, 51, 15, "         00%");
+    const auto& fields = SavingsFields();
+    std::array<tk::Control*, kSavingsFieldCount> boxes{};
+    for (int i = 0; i < kSavingsFieldCount; ++i) {
+        addLabel(fields[i].labelName, i, 0, 1, 51, fields[i].label);
+        boxes[i] = &addComboBox(fields[i].boxName, i, 51, 15, fields[i].opening);
+    }
+    inLumpInv_ = boxes[0];
+    inInvest_ = boxes[1];
+    inRate_ = boxes[2];
+    inTerm_ = boxes[3];
+    inflation_ = boxes[4];
     // Cut to the client area's right edge (the label wraps to the same two lines).
     label6_ = &addLabel("Label6", 0, 67, 2, 11, " Savings +   Interest:");
     savYear_ = &addButton("SavYear", 2, 67, 3, 11, "One &Year ");
@@ -43,18 +104,15 @@
            .graphButton = &graph,
            .firstField = inLumpInv_,
            .exitHelpCaption = "Exit &Help "});
-    // The fields are numbered 1 to 5 after their slots in InputValues, and each names the control
-    // that follows it, so the chain runs from the starting amount down to inflation and ends at
-    // Calculate. Only the starting amount is set to clear on change.
-    CalcField first = moneyField(*inLumpInv_, 1, *inInvest_, 11);
-    first.clearOnChange = true;
-    field(std::move(first));
-    field(moneyField(*inInvest_, 2, *inRate_, 11));
-    field(percentField(*inRate_, 3, *inTerm_, 11));
-    field(yearsField(*inTerm_, 4, *inflation_, 11));
-    CalcField inflation = percentField(*inflation_, 5, *calc_, 11);
-    inflation.extraKey = [this](int& key) { return inInflatRate_Minus(key); };
-    field(std::move(inflation));
+    // Enter moves from each field to the one below it, and from the last one to Calculate.
+    for (int i = 0; i < kSavingsFieldCount; ++i) {
+        tk::Control& next = i + 1 < kSavingsFieldCount ? *boxes[i + 1] : *calc_;
+        CalcField declaration = fields[i].preset(*boxes[i], i + 1, next, 11);
+        declaration.clearOnChange = fields[i].clearOnChange;
+        if (boxes[i] == inflation_)
+            declaration.extraKey = [this](int& key) { return inInflatRate_Minus(key); };
+        field(std::move(declaration));
+    }
     // The click goes through the frame's Calculate, which is handed Calc_Calculate as the work to
     // run, rather than calling it directly.
     calc_->onClick = [this] { Calculate([this] { Calc_Calculate(); }); };
@@ -66,9 +124,9 @@
     onExportKey = [this] { Form_ExportKey(); };
 }
 
-// Sizes the shared tables before anything indexes them, then settles the mode for as long as the
-// screen is loaded. The text slots must exist by the first comparison, since Calc_Calculate
-// appends to them.
+// Sizes the shared tables before anything indexes them, settles the mode for as long as the
+// screen is loaded, then fills the input slots and the pick lists. The text slots must exist by
+// the first comparison, since Calc_Calculate appends to them.
 void CalcInpt::Form_Load() {
     SharedState& s = state();
     s.NumTable.redim(101, 5);
@@ -86,22 +144,15 @@
         // the label above it disappear together.
         savYear_->visible = false;
         label6_->visible = false;
-        caption = kSavingsCompareCaption;
-    } else {
-        caption = kSavingsCaption;
-    }
-    const std::vector<std::string> amounts = {"1000", "1500", "2000", "2500", "3000", "3500"};
-    // Pressing Calculate on the untouched screen works out 1000 at the start, 1000 a year, 20
-    // percent and 25 years, the same figures the fields display.
-    s.InputValues(1) = Currency::fromInt(1000);
-    inLumpInv_->items = amounts;
-    s.InputValues(2) = Currency::fromInt(1000);
-    inInvest_->items = amounts;
-    s.InputValues(3) = Currency::fromInt(20);
-    inRate_->items = {"10", "12.5", "15", "17.5", "20"};
-    s.InputValues(4) = Currency::fromInt(25);
-    inTerm_->items = {"5", "10", "15", "20", "25", "30"};
-    inflation_->items = {"3", "4", "5", "6", "7"};
+    }
+    caption = SavingsModeCaption(mode_);
+    // Calc_Calculate works from the slots and not from the field texts, so each slot starts with
+    // the number its field displays: Calculate on the untouched screen works out what is shown.
+    const auto& fields = SavingsFields();
+    for (int i = 0; i < kSavingsFieldCount; ++i) {
+        s.InputValues(i + 1) = OpeningNumber(fields[i].opening);
+        control(fields[i].boxName).items = fields[i].picks;
+    }
 }
 
 // A negative inflation rate is entered by starting with "-": the key always starts a new
@@ -119,8 +170,7 @@
 void CalcInpt::Calc_Calculate() {
     SharedState& s = state();
     const SavingsInputs in = SavingsSlots(s.InputValues);
-    SavingsCalculation(in, mode() == kSavingsGrowthMode ? kSavingsCaption : kSavingsCompareCaption,
-                       s.NumTable, last_);
+    SavingsCalculation(in, SavingsModeCaption(mode()), s.NumTable, last_);
     // Leaving here keeps a refused plan out of the comparison list, and the header and result
     // boxes are not rewritten below.
     if (Refused(last_.refusal)) return;
